The developer settings' "What's New" group shows the running version, its registered entry and the last-seen version, but not what follows from them. If the sheet fails to appear, or appears unexpectedly, a developer has to work out the reason from the code. "None registered" is also shown when entries exist under other version strings. The group should additionally list the registered versions, say whether the automatic check would present the notes and why, and name the last presentation with its trigger. The existing rows keep their texts and positions, and presentation behaves as before.

The developer group's rows() returns three facts: the running version, the version of the entry registered for it, and the last-seen version. These are the inputs of the automatic check, but the outcome is missing. Someone testing a release has to know the rule inside checkAndPresent to tell from those three values whether the sheet will appear at the next check.

That rule is easy to guess wrong. checkAndPresent returns early without an entry, then returns if the stored string equals entry->version, and otherwise presents. Only equality counts, so a stored "1.3" does not stop the notes for "1.2". A developer who assumes an ordering would read the three rows and expect the opposite result.

The second row has its own trap. It says "— (none registered)" whenever there is no entry for the running version, even if the registry holds entries for other versions. A version string that is slightly off, such as "1.2" against "1.2.0", therefore looks the same as an empty registry. Listing the registered versions next to it makes the mismatch obvious. I leave the existing text alone, because it is an established row value and the new row supplies the missing context.

Take a running version "2.3.4", a registry holding only "2.3.3", and "2.3.3" stored as last seen. Today the rows read "2.3.4", "— (none registered)" and "2.3.3". With the change the same three values come first, followed by "2.3.3" as the registered versions, "would not present (no entry for this version)", and "— (not since launch)" if nothing has been presented. The cause can then be read directly from the group.

Now take a running version "1.2" with an entry for it, and "1.3" stored. Today the rows give "1.2", "1.2" and "1.3", and the reader has to decide what that means. The new check row says "would present (another version was seen)", which is what checkAndPresent does with those values. If "1.2" is stored instead, the row says "would not present (already seen)", and after a reset it says "would present (never seen)".

The row is only useful if it cannot drift from the real check. I could repeat the string comparison in the developer group, but then a later change to the rule could leave the group describing the old one. Instead I move the comparison into a small file-local function, isSeen, which both checkAndPresent and the row use. The comment about equality and first runs moves there with it. isSeen takes an optional string, so checkAndPresent still compares the optional it gets from deps_.defaults with the entry's version, and an absent value still counts as not seen.

The row needs a last-seen value, and there are two candidates: the live setting or the lastSeen_ copy. I use lastSeen_, because the last-seen row two places above prints it, and two rows of the same group that disagree would be worse than two that are equally old. The consequence is that a markSeen after the last refresh does not reach the check row until refreshLastSeen runs again. The comment in refreshLastSeen already states this for rows() in general, and I extend it to name the dependency. Since the copy stores an absent value as an empty string, automaticCheckOutcome treats an empty lastSeen as never seen before it calls isSeen.

The last new row answers the other half of the question, namely what has actually been presented. The manager already keeps its current entry and trigger, so the row prints them as, for example, "2.3.3 (manual)" or "2.3.3 (auto)". This tells a developer whether the sheet came from the automatic check or from a manual request. Unlike the check row, which also depends on the lastSeen_ copy, it reads only the manager, at the moment rows() is called. It does not say whether the sheet is still open, because the settings view probably does not rebuild its rows when the sheet closes, and an outdated "open" would mislead.

All of this can stay in file-local functions, since the manager already exposes its registry, current entry and trigger publicly. The settings view iterates over rows() and so picks up additional rows without a change. An existing test reads the last-seen value at index 2, so the new rows go after the existing three. One thing to check is whether any other test expects exactly three rows. The visible difference for users of the group is three more lines. The new texts are plain literals like the labels around them.

A test should pin the check row for a missing entry, nothing stored, the same version stored and a newer version stored. In each case it should also call checkAndPresent and confirm that isPresented agrees with the row. It should cover an empty registry, which gives "—", and two entries, which are joined with a comma in registry order. Finally, it should check the last-presented row before any presentation, after an automatic one and after showNow, and confirm that the first three rows keep their values.

@@ -4,6 +4,8 @@
  * and the developer group skip that comparison and present directly. present fills the current
  * entry that markSeen and the slide, button and dismiss events read their version from, so it has
  * to run before them; without it those events carry an empty version and markSeen stores nothing.
+ * The developer group also reports what the automatic check would do; both ask isSeen, so the
+ * report cannot drift from the check.
  */
 #include "ui/main/whats_new_manager.h"
 
@@ -11,6 +13,45 @@
 #include "base/string_table.h"
 
 namespace lw {
+
+namespace {
+
+// The rule of the automatic check. Only equality counts, not order: with "1.3" stored and "1.2"
+// running, an entry for "1.2" is not seen. With nothing stored the comparison fails too, so a
+// first run presents.
+bool isSeen(const WhatsNewVersion& entry, const std::optional<std::string>& lastSeen) {
+  return lastSeen == entry.version;
+}
+
+// What the automatic check would do with the running version's entry, and why. An empty `lastSeen`
+// stands for nothing stored, as in the developer group's copy.
+std::string automaticCheckOutcome(const std::optional<WhatsNewVersion>& entry, const std::string& lastSeen) {
+  if (!entry) return "would not present (no entry for this version)";
+  if (lastSeen.empty()) return "would present (never seen)";
+  if (isSeen(*entry, lastSeen)) return "would not present (already seen)";
+  return "would present (another version was seen)";
+}
+
+// Every registered version in the registry's order, so that an entry missed by a slightly different
+// version text ("1.2" for "1.2.0") can be told from an empty registry.
+std::string registeredVersions(const std::vector<WhatsNewVersion>& registry) {
+  std::string joined;
+  for (const WhatsNewVersion& entry : registry) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.version;
+  }
+  return joined.empty() ? "\u2014" : joined;
+}
+
+// The entry presented last and what asked for it: "2.3.3 (auto)". The manager keeps both after the
+// sheet has closed.
+std::string lastPresentation(const WhatsNewManager& manager) {
+  const auto& entry = manager.currentEntry();
+  if (!entry) return "\u2014 (not since launch)";
+  return entry->version + " (" + WhatsNewManager::rawValue(manager.currentTrigger()) + ")";
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Settings, and the unique_ptr needs the
 // complete type to destroy it. NoWhatsNew lists this base first, so the settings exist before the
@@ -34,9 +75,7 @@
 void WhatsNewManager::checkAndPresent() {
   auto entry = currentVersionEntry();
   if (!entry) return;
-  // Only equality counts, not order: with "1.3" stored and "1.2" running, an entry for "1.2" is
-  // presented. With nothing stored the comparison fails too, so a first run presents.
-  if (deps_.defaults.string(kLastSeenKey) == entry->version) return;
+  if (isSeen(*entry, deps_.defaults.string(kLastSeenKey))) return;
   present(*entry, Trigger::automatic);
 }
 
@@ -89,11 +128,16 @@
   const auto entry = manager_.currentVersionEntry();
   return {{"Current app version:", version.empty() ? "\u2014" : version},
           {"Registered What's New entry:", entry ? entry->version : "\u2014 (none registered)"},
-          {"Last-seen version:", lastSeen_.empty() ? "(never)" : lastSeen_}};
+          {"Last-seen version:", lastSeen_.empty() ? "(never)" : lastSeen_},
+          // Why the sheet does or does not appear, after the facts it follows from.
+          {"Registered versions:", registeredVersions(manager_.registry())},
+          {"Automatic check:", automaticCheckOutcome(entry, lastSeen_)},
+          {"Last presented:", lastPresentation(manager_)}};
 }
 
 void WhatsNewDeveloperSection::refreshLastSeen() {
   // A copy taken at this moment: a later markSeen does not show in rows() until this runs again.
+  // The automatic check's row is judged by the same copy, so it agrees with the last-seen row.
   lastSeen_ = defaults_.string(WhatsNewManager::kLastSeenKey).value_or("");
 }
 
